The tests for adapter inquiries, device type inquiries and commands to empty addresses check only the return value, the request block and the data buffer. They never check what the simulator's trace records of those requests. A trace entry with the wrong adapter, target, LUN, status or device type would pass unnoticed, although the trace is what one reads afterwards to learn what was asked and answered. These tests should also pin the recorded entry for each such request, refused ones included, and show that a mix of request kinds is recorded once each and in order.

The inquiry tests in this file judge a request by two things: the value `SendASPI32Command` returns and the fields the manager writes into the block. For an adapter inquiry these are the return value, `SRB_Status`, `HA_Count` and a few more fields of `record.adapter`. For a device type inquiry they are the return value, `SRB_Status` and, where the call completes, `SRB_DeviceType`. Commands sent through `Client` are checked in the same way, with a look at the first buffer byte for the device at LUN 1.

The manager gives a third output for the same requests, which is its trace. `Trace()` is documented as returning every request answered since the last `Configure`, `Reset` or `ClearTrace`. Each `TraceEntry` carries a kind, an adapter, a target, a LUN and a status, and for a device type inquiry it also carries the type answered. None of the checks in these tests reads it, so the answer can be right while the record of it is wrong.

The case at adapter 0, target 12, LUN 0 makes this concrete. Today the test sees `SS_COMP` twice and the device type 0, and it is satisfied. If the manager recorded that request with target and LUN exchanged, as 0:0:12, the present checks would still pass, because they look only at the block. With the new checks the entry must be of kind `TraceKind::GetDevType` with adapter 0, target 12, LUN 0, status `SS_COMP` and `deviceType` 0, so the exchange fails on both target and LUN.

A refused request shows the same gap. A command to adapter 0, target 4 returns `SS_NO_DEVICE`, and today the test confirms that in the return value and in `Status()`. Whether the refusal is recorded is not asked. Afterwards the newest entry must be an `Exec` entry for 0:4:0 with `SS_NO_DEVICE` and a `dataInLength` of 0, since there is no device that could have put bytes into the buffer.

I put the comparison into two small helpers next to `InquireAdapter` and `DeviceType`, because several tests need the same fields checked. `ExpectTraced` checks kind, adapter and status of the newest entry, and `ExpectTracedAt` adds target and LUN. Both return the entry, so a caller can go on to `deviceType` or `dataInLength` without fetching the trace again. Writing the comparisons out in each test would repeat the same field checks and make it easy to leave one out.

The split into two helpers has a reason. An adapter inquiry names an adapter and nothing else: `SRB_HAInquiry` has no target or LUN field, and the bytes at those positions are `HA_Count` and `HA_SCSI_ID`. What the trace holds as target and LUN for such a request is not promised anywhere I know of, so I do not want a test to fix it by accident. Device type inquiries and execute requests do carry a full address, and for them all three parts are compared.

I considered building the trace check into `InquireAdapter` and `DeviceType` themselves, so that every caller would get it. I decided against it, because those functions only send and return, and the expected status is known by the test and not by the sender. They would need an extra parameter, or they would have to compare the trace with the returned value. The second choice would weaken the check, because a wrong return value and an equally wrong entry would agree with each other.

An empty trace needs care, because calling `back()` on an empty vector is undefined behaviour. `ExpectTraced` therefore records a failure and returns a default entry, so a manager that stops tracing gives a readable test failure and not a crash. Since a failing comparison is reported at a line inside the helper, a `SCOPED_TRACE` there names the address that was expected. Without it, a failure in the loop over adapters 1, 2 and 255 would be harder to place.

Looking at the newest entry alone cannot reveal a request that is recorded twice. The device type test therefore also compares the size of the trace with the number of cases, which is seven. The test for adapters beyond the count expects six entries, from three adapters with two inquiries each. Both counts are sound because `Use` goes through `Configure`, which clears the trace, and nothing else is sent in those tests.

One new test covers the kinds together. It asks for the support info, sends an adapter inquiry to adapter 1, a device type inquiry to 1:1:1 and an INQUIRY command to the same address. It then expects exactly the kinds `SupportInfo`, `HaInquiry`, `GetDevType` and `Exec`, in that order. The first entry must also hold the whole support info answer, status `SS_COMP` above a count of 3, which is the only trace field that belongs to that call. At the end `ClearTrace` must leave nothing behind.

For the device at 1:1:1 there are two further values that depend on real data. The INQUIRY asks for 36 bytes and the drive's inquiry data is 36 bytes long, so `dataInLength` must be 36. The device type inquiry there must record `DTYPE_CDROM`, which is 5. That case matters because the disk's type 0 equals the default of `deviceType` and could not expose a field that is never filled.

Every check already present stays as it is, and only the test code changes. I rely on the documented meaning of the trace fields and leave out those whose content is less clear, such as the 8-bit `status` of a support info entry. The file needs `<iterator>` for `std::size` and `<vector>` for the trace it now handles by name, and its opening comment should mention the trace as well.

@@ -1,6 +1,9 @@
 // Host adapters and addresses: the support info, the adapter inquiry, the
-// device type inquiry, and requests to addresses where nothing answers.
+// device type inquiry, requests to addresses where nothing answers, and what
+// the trace records of them.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -34,6 +37,32 @@
   record.device.SRB_Target = target;
   record.device.SRB_Lun = lun;
   return aspisim::SendASPI32Command(&record);
+}
+
+// Checks that the newest trace entry is of the given kind, names the adapter and ended with the
+// status; returns the entry for further checks. An adapter inquiry has no target or LUN to check.
+TraceEntry ExpectTraced(TraceKind kind, std::uint8_t adapter, std::uint32_t status) {
+  SCOPED_TRACE(testing::Message() << "trace entry for adapter " << int{adapter});
+  const std::vector<TraceEntry> trace = aspisim::Trace();
+  if (trace.empty()) {
+    ADD_FAILURE() << "the trace is empty";
+    return {};
+  }
+  const TraceEntry& last = trace.back();
+  EXPECT_EQ(last.kind, kind);
+  EXPECT_EQ(last.adapter, adapter);
+  EXPECT_EQ(last.status, status);
+  return last;
+}
+
+// The same for a request that carries a whole address, adapter:target:LUN.
+TraceEntry ExpectTracedAt(TraceKind kind, std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
+                          std::uint32_t status) {
+  SCOPED_TRACE(testing::Message() << "at target " << int{target} << ", LUN " << int{lun});
+  const TraceEntry last = ExpectTraced(kind, adapter, status);
+  EXPECT_EQ(last.target, target);
+  EXPECT_EQ(last.lun, lun);
+  return last;
 }
 
 // Adapter 0 has 16 targets, the identifier FIRST, a device of the default type at target 3 and a
@@ -78,6 +107,7 @@
     SCOPED_TRACE(adapter);
     ASSERT_EQ(InquireAdapter(adapter, record), SS_COMP);
     EXPECT_EQ(record.adapter.SRB_Status, SS_COMP);
+    ExpectTraced(TraceKind::HaInquiry, adapter, SS_COMP);
     EXPECT_EQ(record.adapter.HA_Count, 3);
     // HA_Unique[3] carries the adapter's target count: 16, 0 and 8 for the three adapters.
     EXPECT_EQ(record.adapter.HA_Unique[3], expected[adapter]);
@@ -99,9 +129,13 @@
   for (std::uint8_t adapter : {1, 2, 255}) {
     EXPECT_EQ(InquireAdapter(adapter, record), SS_INVALID_HA);
     EXPECT_EQ(record.adapter.SRB_Status, SS_INVALID_HA);
+    ExpectTraced(TraceKind::HaInquiry, adapter, SS_INVALID_HA);
     EXPECT_EQ(DeviceType(adapter, 0, 0, record), SS_INVALID_HA);
     EXPECT_EQ(record.device.SRB_Status, SS_INVALID_HA);
-  }
+    ExpectTracedAt(TraceKind::GetDevType, adapter, 0, 0, SS_INVALID_HA);
+  }
+  // Refused inquiries are recorded too, once each: two for each of the three adapters.
+  EXPECT_EQ(aspisim::Trace().size(), 6u);
 }
 
 TEST_F(AdapterTest, DeviceTypeAnswersWhatIsThereAndNoDeviceElsewhere) {
@@ -126,11 +160,15 @@
     SCOPED_TRACE(testing::Message() << int{c.adapter} << ":" << int{c.target} << ":" << int{c.lun});
     EXPECT_EQ(DeviceType(c.adapter, c.target, c.lun, record), c.status);
     EXPECT_EQ(record.device.SRB_Status, c.status);
-    // The device type is checked only for the cases that complete.
+    const TraceEntry traced = ExpectTracedAt(TraceKind::GetDevType, c.adapter, c.target, c.lun, c.status);
+    // The device type, answered and traced, is checked only for the cases that complete.
     if (c.status == SS_COMP) {
       EXPECT_EQ(record.device.SRB_DeviceType, c.type);
+      EXPECT_EQ(traced.deviceType, c.type);
     }
   }
+  // One entry for each inquiry, whether or not a device answered.
+  EXPECT_EQ(aspisim::Trace().size(), std::size(cases));
 }
 
 TEST_F(AdapterTest, ACommandToAnEmptyAddressOrAMissingAdapterEndsAtOnce) {
@@ -140,14 +178,43 @@
   Client nobody(0, 4);
   EXPECT_EQ(nobody.Send(cmd::Inquiry()), SS_NO_DEVICE);
   EXPECT_EQ(nobody.Status(), SS_NO_DEVICE);
+  // The trace keeps the address as sent, and no data came from it.
+  EXPECT_EQ(ExpectTracedAt(TraceKind::Exec, 0, 4, 0, SS_NO_DEVICE).dataInLength, 0u);
   // Adapter 7 lies past the three configured, which gives SS_INVALID_HA instead.
   Client noAdapter(7, 3);
   EXPECT_EQ(noAdapter.Send(cmd::Inquiry()), SS_INVALID_HA);
   EXPECT_EQ(noAdapter.Status(), SS_INVALID_HA);
+  EXPECT_EQ(ExpectTracedAt(TraceKind::Exec, 7, 3, 0, SS_INVALID_HA).dataInLength, 0u);
   // A device at LUN 1 answers there.
   Client lunOne(1, 1, 1);
   EXPECT_EQ(lunOne.Run(cmd::Inquiry()), SS_COMP);
   EXPECT_EQ(lunOne.buffer[0], DTYPE_CDROM);
+  EXPECT_EQ(ExpectTracedAt(TraceKind::Exec, 1, 1, 1, SS_COMP).dataInLength, 36u);
+}
+
+TEST_F(AdapterTest, RequestsOfDifferentKindsAreTracedOnceEachInOrder) {
+  Use(kThreeAdapters);
+  // A new configuration starts with an empty trace.
+  EXPECT_TRUE(aspisim::Trace().empty());
+  InquiryRecord record;
+  aspisim::GetASPI32SupportInfo();
+  InquireAdapter(1, record);
+  DeviceType(1, 1, 1, record);
+  Client client(1, 1, 1);
+  EXPECT_EQ(client.Run(cmd::Inquiry()), SS_COMP);
+
+  const TraceKind expected[] = {TraceKind::SupportInfo, TraceKind::HaInquiry, TraceKind::GetDevType, TraceKind::Exec};
+  const std::vector<TraceEntry> trace = aspisim::Trace();
+  ASSERT_EQ(trace.size(), std::size(expected));
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].kind, expected[i]);
+  }
+  // The support info entry holds the whole answer, status and count.
+  EXPECT_EQ(trace[0].supportInfo, (std::uint32_t{SS_COMP} << 8) | 3u);
+
+  aspisim::ClearTrace();
+  EXPECT_TRUE(aspisim::Trace().empty());
 }
 
 TEST_F(AdapterTest, MalformedRequestsAreRefused) {
